The sweep of numeric dates takes its expected day or month order from the program's own table of places. If that table gives a place the wrong order, the expectation moves with it and the sweep still passes. We want the sweep to hold its own statement of which places write the day first, and to check the program's places and orders against it directly. It should also cover a few more zones known by prefix, say in each failure example which order was expected, and fail if the zones it read are all of one order.

The sweep computes `day_first` as `writes_day_first(place_of_zone(zone))` and builds the expected date from it. Both functions belong to the program under test, and `resolve_temporal` very probably asks them the same question for the same zone. The expectation and the answer therefore share one source. The sweep proves that the resolver follows the table, but it does not prove that the table is right, although a wrong order is the mistake that would put a user's appointment in the wrong month.

Take "4/9" in Europe/Paris at the reference 2026-03-04T09:00:00, and suppose that Europe is dropped by accident from the places that write the day first. Under the present lines `day_first` becomes false, `x_is_day` is false because 4 is not over 12, and the expected date is 2026-04-09. The resolver, following the same table, would answer 2026-04-09 as well, so the case passes. With the order stated in the test, `day_first` for Europe/Paris is true, the expected date is 2026-09-04, and the same answer counts as a failure.

An input such as "13/4" shows why this weakness is limited to ambiguous pairs. Here `x > 12` makes `x_is_day` true whatever the order is, so the expectation is 13 April both before and after the change. Those pairs are still useful for checking the rule about numbers over 12, but they cannot reveal a wrong order. Only pairs in which both numbers may be a month can do that, and they are the ones whose expectation is circular today.

I state the order as a set of places, `kDayFirstPlaces`, built with `place_bit` and `kAustralia`, which the places header already offers for this purpose. Its contents follow the contract written there for `writes_day_first`: the United Kingdom, Ireland, Europe, Australia, New Zealand, India, Hong Kong and Singapore. Everything outside the set is month first, which also covers `Place::Other`. The alternative is a literal flag beside every zone, but the table's named zones come from `named_place_zones()`, and copying that list into the test would let new zones escape the sweep. With the set, a new zone of a known place is swept without further work.

For the named zones I use the place that `NamedZone` carries, not the result of `place_of_zone`. That choice matters, because a lookup that returns the wrong place for a named zone would otherwise feed its mistake into the expectation again. The zones listed by hand in the test have no such record, so they are grouped by the order I expect of them: one list of day-first zones and one of month-first zones. I do not state a `Place` for them, since the order is all that the sweep needs. For America/Indiana/Knox, for instance, month first is right whether it counts as the United States or as no known place.

The hand-written list today has prefix examples for Europe and for parts of America, but none for the prefixes "Australia/", "US/" and "Canada/", which the header says stand for the zones not named singly. I add Australia/Eucla, US/Eastern and Canada/Pacific. Some systems leave the older link names out of their zone database, but the loop already skips a zone for which `fixed_offset_datetime` returns an error, so a missing link costs coverage and does not cause a failure. Should one of these names also stand in the table, it is swept twice, which is harmless.

A wrong order in the table would now produce a large number of failed dates, which is a poor way to learn about a single wrong bit. So I also want a small test that asks the program directly. It goes over every value from `Place::Other` to `Place::India` and compares `writes_day_first` with the set, then checks that `place_of_zone` agrees with each named zone's own place, and finally checks the order of each swept zone. It needs no zone database and names the place number or the zone that is wrong. `Place::India` is the last enumerator now, so a place added after it would need that bound moved.

The failure examples in the sweep give the text, the reference, the zone, the expected date and the answer. A reader still has to work out which order led to the expected date. I add "day first" or "month first" after the zone, which makes it plain whether the resolver used the opposite order or failed in some other way, such as picking the wrong year.

There is also a gap in the coverage check. `EXPECT_GE(zones_read, 20)` guards against a nearly empty zone database, but twenty zones of one order would satisfy it. I keep that check and count the day-first zones among those read, then require the count to be above zero and below `zones_read`. Europe/Paris and UTC are in the lists, so an ordinary database meets both conditions easily.

The remaining work is small. The comment at the top should say that the order is stated in the test itself, so that nobody later simplifies it back to a call into the program. The file uses `std::printf`, `std::pair` and `std::int64_t`, so I include `<cstdio>`, `<utility>` and `<cstdint>` directly, since the includes are being touched anyway. The comparison of `r.target_date` with the expected date stays as strict as it is, and no existing zone leaves the sweep.

@@ -1,10 +1,14 @@
 // Sweep of numeric dates in the order of the place: every zone the table of places names, at two references, with
 // day and month pairs written both ways. A zone of a place that writes dates day first reads "4/11" as 4 November,
 // the others as April 11; a number over 12 is a day wherever it stands. English and Chinese messages read a slash
-// date alike.
+// date alike. Which places write the day first is stated here and not asked of the program, so that a wrong order in
+// its table of places fails the sweep instead of moving the expectation along with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporal/calendar.hpp"
@@ -29,6 +33,32 @@
     {TemporalLanguage::ZhHant, "", "見"},
 };
 
+// The places that write the day first, by the sweep's own statement. The other places, and a zone of no known place,
+// write the month first.
+constexpr Places kDayFirstPlaces = place_bit(Place::UnitedKingdom) | place_bit(Place::Ireland) |
+                                   place_bit(Place::Europe) | kAustralia | place_bit(Place::NewZealand) |
+                                   place_bit(Place::Singapore) | place_bit(Place::HongKong) |
+                                   place_bit(Place::India);
+
+constexpr bool expect_day_first(Place place) { return (kDayFirstPlaces & place_bit(place)) != 0; }
+
+struct SweepZone {
+  std::string name;
+  bool day_first;  // the order expected of the zone
+};
+
+// The zones of the table, then zones known by a prefix and zones of no place, by the order expected of them.
+std::vector<SweepZone> sweep_zones() {
+  std::vector<SweepZone> out;
+  for (const NamedZone& z : named_place_zones()) out.push_back({std::string(z.zone), expect_day_first(z.place)});
+  for (const char* z : {"Europe/Paris", "Europe/Berlin", "Australia/Eucla"}) out.push_back({z, true});
+  for (const char* z : {"America/Indiana/Knox", "America/Kentucky/Louisville", "US/Eastern", "Canada/Pacific", "UTC",
+                        "America/Sao_Paulo", "Africa/Nairobi"}) {
+    out.push_back({z, false});
+  }
+  return out;
+}
+
 // Pairs of numbers, first and second as written: both may be a month, or only one of them may.
 std::vector<std::pair<int, int>> pairs() {
   std::vector<std::pair<int, int>> out;
@@ -52,23 +82,29 @@
   return day >= from ? day : days_from_civil(year + 1, m, d);
 }
 
+// The program's own places and orders, asked directly: a wrong one shows here by name, not only as wrong dates.
+TEST(SweepPlaces, OrderOfEachPlaceAndZone) {
+  for (unsigned p = 0; p <= static_cast<unsigned>(Place::India); ++p) {
+    const Place place = static_cast<Place>(p);
+    EXPECT_EQ(writes_day_first(place), expect_day_first(place)) << "place " << p;
+  }
+  for (const NamedZone& z : named_place_zones()) {
+    EXPECT_TRUE(place_of_zone(z.zone) == z.place) << z.zone;
+  }
+  for (const SweepZone& z : sweep_zones()) {
+    EXPECT_EQ(writes_day_first(place_of_zone(z.name)), z.day_first) << z.name;
+  }
+}
+
 TEST(SweepPlaces, NumericDatesInTheOrderOfThePlace) {
-  std::vector<std::string> zones;
-  for (const NamedZone& z : named_place_zones()) zones.emplace_back(z.zone);
-  // Zones named by a prefix of the table, and zones of no place.
-  for (const char* z : {"Europe/Paris", "Europe/Berlin", "America/Indiana/Knox", "America/Kentucky/Louisville",
-                        "UTC", "America/Sao_Paulo", "Africa/Nairobi"}) {
-    zones.emplace_back(z);
-  }
-  int cases = 0, failures = 0, zones_read = 0;
+  int cases = 0, failures = 0, zones_read = 0, day_first_read = 0;
   std::string examples;
-  for (const std::string& zone : zones) {
+  for (const auto& [zone, day_first] : sweep_zones()) {
     bool read = false;
     for (const char* when : {"2026-03-04T09:00:00", "2026-11-20T18:30:00"}) {
       const auto ref = fixed_offset_datetime(zone, when);
       if (!ref) continue;  // a zone this system's database lacks
       read = true;
-      const bool day_first = writes_day_first(place_of_zone(zone));
       for (const auto& [x, y] : pairs()) {
         const bool x_is_day = x > 12 || (y <= 12 && day_first);
         const int m = x_is_day ? y : x, d = x_is_day ? x : y;
@@ -79,17 +115,22 @@
           ++cases;
           if (r.matched && r.target_date == want) continue;
           if (++failures <= 6) {
-            examples += "\n  \"" + text + "\" at " + when + " " + zone + ": expected " + want + ", got " +
+            examples += "\n  \"" + text + "\" at " + when + " " + zone +
+                        (day_first ? ", day first" : ", month first") + ": expected " + want + ", got " +
                         (r.matched ? r.target_date.value_or("?") : std::string("no match"));
           }
         }
       }
     }
     zones_read += read ? 1 : 0;
+    day_first_read += read && day_first ? 1 : 0;
   }
   EXPECT_EQ(failures, 0) << failures << " of " << cases << " cases wrong" << examples;
   EXPECT_GE(zones_read, 20);
-  std::printf("sweep: %d zones, %d cases\n", zones_read, cases);
+  // Zones of both orders were read.
+  EXPECT_GT(day_first_read, 0);
+  EXPECT_LT(day_first_read, zones_read);
+  std::printf("sweep: %d zones (%d day first), %d cases\n", zones_read, day_first_read, cases);
 }
 
 }  // namespace
